`CGDIImageEx::Load` judges and cleans up a failed picture separately for bitmap and PNG resources, and the two disagree. After a failed PNG decode `last_status` reports `GenericError`, but a failed GDI+ bitmap made from a bitmap resource leaves its own status there. Both kinds should share one success test and one failure path, ending empty with `GenericError`, so the rule is easy to follow. Successful loads must stay as they are.

`Load` has two ways of getting a picture, and each one carries its own ending. Both compute `m_status` with the same conditional on `m_image`, and then they diverge. The bitmap branch only resets `m_image` and returns whether `m_status` is `Ok`, while the PNG branch calls `Release` and returns false. `LoadModuleBitmap` spells out the same question a third time, in negated form, when it checks `decoded` for null and for a status other than `Ok`.

The visible effect is small but awkward. Suppose `FromHBITMAP` returns an object whose status is `OutOfMemory`. Today `Load` returns false with `m_image` empty, yet `m_status` stays `OutOfMemory`. If PNG bytes give an object with that same status, `Release` sets `m_status` to `GenericError`. With the shared ending, both cases return false and leave `GenericError`. That is the one difference a caller could notice, and it is probably rare, because the GDI+ header documents a null result from `FromHBITMAP` when the handle is not a bitmap, and a null result already gives `GenericError` today.

I let the two branches do only what differs between them, which is filling `m_image` and, for a PNG, `m_block`. One ending then decides for both. The test itself moves into a small file-local function, `IsUsable`, which `LoadModuleBitmap` can use as well. I considered a helper that only returns the status, with `GenericError` standing in for null. It would remove the repeated conditional and keep the bitmap branch's own status, but `Load` would still need two failure paths, and those are the real source of the disagreement. Of the two behaviours I keep the PNG one, because the existing comment already describes it as deliberate. A member function would need a declaration in the header, and the test needs no private state, so a free function is enough.

The case with neither resource needs care, since it currently leaves early through `if (!bytes) return false`. In the new form no branch fills `m_image`, so `IsUsable` gets null, `Release` runs and `Load` still returns false. Releasing an object that holds no picture should be harmless. The order inside the bitmap branch matters too: `DeleteObject` still runs right after `FromHBITMAP`, before the result is judged, so the GDI handle is freed on success and on failure alike. For a valid PNG, `m_block` is filled before decoding as it is now, `m_status` becomes `Ok` and `Load` returns true.

The button tests already expect `Load` to return true for some identifiers and false for others, and those results do not move. A test for this change should load a missing identifier and an undecodable PNG, and check that `image()` is null and `last_status()` is `GenericError` after each. It should also check that `last_status()` is `Ok` after a good bitmap and after a good PNG. A failing `FromHBITMAP` is probably hard to provoke through a `ResourceSource`, so that path rests on sharing its ending with the PNG case.

@@ -13,11 +13,20 @@
 
 namespace gp = platform::Gdiplus;
 
+namespace {
+
+// True when GDI+ returned an image and making it left no error in its status.
+bool IsUsable(const gp::Image* image) {
+  return image != nullptr && image->GetLastStatus() == gp::Ok;
+}
+
+}  // namespace
+
 platform::HBITMAP LoadModuleBitmap(uint32_t id, const resources::ResourceSource& module) {
   resources::ResourceBytes bytes = module.Find(id, resources::kTypeBitmap);
   if (!bytes) return nullptr;
   std::unique_ptr<gp::Bitmap> decoded(gp::Bitmap::FromMemory(bytes.data, bytes.size));
-  if (decoded == nullptr || decoded->GetLastStatus() != gp::Ok) return nullptr;
+  if (!IsUsable(decoded.get())) return nullptr;
   int width = static_cast<int>(decoded->GetWidth());
   int height = static_cast<int>(decoded->GetHeight());
   platform::BITMAPINFO info{};
@@ -57,22 +66,19 @@
   if (platform::HBITMAP bitmap = LoadModuleBitmap(id, module)) {
     m_image.reset(gp::Bitmap::FromHBITMAP(bitmap, nullptr));
     platform::DeleteObject(bitmap);  // the GDI+ bitmap holds its own copy
-    m_status = m_image != nullptr ? m_image->GetLastStatus() : gp::GenericError;
-    if (m_status != gp::Ok) m_image.reset();
-    return m_status == gp::Ok;
+  } else if (resources::ResourceBytes bytes = module.Find(id, resources::kTypePng)) {
+    // The image is decoded from this copy in m_block, not from the resource bytes.
+    m_block.assign(bytes.data, bytes.data + bytes.size);
+    m_image.reset(gp::Bitmap::FromMemory(m_block.data(), m_block.size()));
   }
-  resources::ResourceBytes bytes = module.Find(id, resources::kTypePng);
-  if (!bytes) return false;
-  // The image is decoded from this copy in m_block, not from the resource bytes.
-  m_block.assign(bytes.data, bytes.data + bytes.size);
-  m_image.reset(gp::Bitmap::FromMemory(m_block.data(), m_block.size()));
-  m_status = m_image != nullptr ? m_image->GetLastStatus() : gp::GenericError;
-  if (m_status != gp::Ok) {
-    // Release also resets m_status to GenericError, so after a failed PNG decode last_status
-    // reports GenericError and not the decoder's own status.
+  // m_image is still null here when there is no resource of either type.
+  if (!IsUsable(m_image.get())) {
+    // Release also resets m_status to GenericError, so after any failed load last_status
+    // reports GenericError and not the status of the image that is dropped here.
     Release();
     return false;
   }
+  m_status = gp::Ok;
   return true;
 }
 
